The layer stack comparison in this test can pass when it should fail. A paint layer with no painted cells yields the same line whether it has the canvas size, another size or no cell storage, so the checks on empty layers prove little. When painted cells do differ, the failure prints only a hash, which doesn't say which cell or colour is wrong. The comparison should tell these cases apart and show size, position and colour in readable form, with tests covering the comparison itself. Every present check must stay at least as strict.

The test compares the whole layer stack after each structural operation or short run of them by turning every layer into a line of text and comparing two vectors of lines. A line holds the kind, the name, the header index and a hash of the painted cells. That makes the hash the only thing that speaks for the content of a layer, so whatever the hash cannot distinguish, the test cannot distinguish either.

The weak spot is the empty map. `HashCells` returns its start value 1469598103934665603 when there are no cells, and its comment accepts that a group end and an unpainted layer share that number because the kind in the line still separates them. That holds for those two entries. It does not hold for two paint layers that are both empty for different reasons.

`CellsOf` produces an empty map in several situations. It returns one when the `dynamic_cast` to `CLayer` fails, so an entry that reports the paint kind but is a plain `CLayerBase` looks like an unpainted layer. It also loops from 0 up to the layer's own `GetHeight()` and `GetWidth()`, so a layer of size 0 x 0, or of any wrong size without paint, gives an empty map as well. The size is used for the loops and then thrown away.

Take an unpainted paint layer named L0 at the top level. At 16 x 16, the present line is `0 'L0' in -1 #1469598103934665603`. If the same layer were 12 x 8, the line would be exactly the same, and so it would be if the entry had no cells at all. An operation that creates a layer and forgets to size it would pass. The step that merges an emptied group is the one most exposed, because its expected result is precisely a paint layer without cells.

The second defect is in the failure output. The comment above `Line()` says that text is used so that a failed comparison prints legibly, and then admits that the hash shows that cells differ, not which. For a layer L2 in group 7 with one cell at (1, 1) of colour 0xFF405060, a mismatch prints two long decimal numbers. Whoever reads it has to add their own output to learn whether the cell moved, vanished or changed colour.

Both defects have the same cause, which is that the content is reduced to a number too early. I therefore drop the hash and write the content out. `PaintText` gives the size and then each painted cell with its position and its colour in eight hexadecimal digits. The L2 example becomes `0 'L2' in 7, 16 x 16: (1, 1) FF405060`, and the unpainted L0 becomes `0 'L0' in -1, 16 x 16, unpainted`, or `12 x 8, unpainted` when the size is wrong.

I considered keeping the hash and mixing the width and height into it. That would close the false pass for sizes, but the failure message would become even harder to read, since a wrong size and a wrong colour would both appear as another number. The layers in this test carry only a handful of painted cells each, so the written form stays short. Comparing the text is also at least as strict as comparing the hash, because different cell maps can no longer collide.

An entry that is no `CLayer` gets the words `no paint` instead of a size. `PaintOf` makes that decision from the object itself, by the same `dynamic_cast` as before, and not from the kind the entry reports. The expected side decides from the kind: paint, text and sticker layers are expected to hold cells, group entries are not. Because the two sides reach their answer independently, a paint kind on a plain `CLayerBase` now shows up as a mismatch.

There is a trap on the expected side. If `Expected` ignored the cells given for a group entry, a mistaken expectation that used to fail would start to pass. So a group entry with cells in its expectation is still written with `PaintText`, which cannot equal `no paint`. That keeps the comparison from becoming looser anywhere.

The expected size is `kSize` in both directions for every layer that holds paint, so the existing expectation tables need no extra column. The fixture sizes each built layer to `kSize`, and the manager documents that new layers are sized to the canvas, which the fixture makes 16 x 16. The merged layers are probably sized the same way, since `CompositeLayer` refuses an entry that is not of the target layer's size. I leave the size of group entries out of the line, because they have no cells for a size to describe.

`SLayerView` then only needs to carry what the tables state. Its `Line()` member goes, and a free function `LineOf` builds the line from the kind, the name, the header index and the paint text. `Actual` no longer has to construct a view merely to print it. `CellsOf` takes a `CLayer&`, so the case without cells is settled before it is called and it can no longer pass an absent paint store off as an empty map.

The order of the cells deserves a thought, since the text is now what is compared. `Cells` is a `std::map` keyed by x and then y, so iterating over it gives the same order whatever order the cells were painted in. Cells that are absent or empty are still skipped, so a tile that was allocated without paint makes no difference to the line.

The helper decides whether every other check means anything, so it needs tests of its own. One builds an unpainted layer with a group beside it, compares the literal lines, resizes the layer to 12 x 8 and expects the comparison to notice. I use unequal sides so that swapped width and height would show. It also asks for the text of a plain `CLayerBase` that claims the paint kind and expects `no paint`.

The other test paints (2, 1) before (1, 2) and expects the line to list (1, 2) with FF102030 first and (2, 1) with FF405060 second, which pins both the order and the format. It then repaints (1, 2) with 0xFF708090 and expects just that colour to change in the line. Finally it checks that a group entry expected with cells does not read as `no paint`. The only new header is `<cstdio>`, for `std::snprintf`, and the comment on the emptied group now mentions the size that the check covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,23 +22,23 @@
 constexpr uint32_t kA = 0xFF102030u, kB = 0xFF405060u, kC = 0xFF708090u, kD = 0xFFA0B0C0u,
                    kE = 0xFFD0E0F0u, kF = 0xFF112233u, kG = 0xFF445566u;
 
-// FNV-1a over the position and colour of every cell that holds paint.
-uint64_t HashCells(const Cells& cells) {
-  // Returned unchanged for an empty map, so a group end and an unpainted layer show the same
-  // number; the kind in the line still tells them apart.
-  uint64_t hash = 1469598103934665603u;
-  auto mix = [&](uint32_t value) {
-    // Low byte first: 0xFF102030 goes in as 0x30, 0x20, 0x10, 0xFF. The unsigned product wraps at
-    // 64 bits, as the hash requires.
-    for (int i = 0; i < 4; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211u;
-  };
-  // The map is sorted by x and then y, so the order of painting has no effect on the hash.
+// Stands in a line for the paint of an entry that has no cells at all, as a group header or end.
+constexpr const char* kNoPaint = "no paint";
+
+// The size of a layer and its painted cells: "16 x 16: (0, 0) FF102030, (1, 1) FF405060".
+std::string PaintText(int width, int height, const Cells& cells) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  if (cells.empty()) return text + ", unpainted";
+  const char* separator = ": ";
+  // The map is sorted by x and then y, so the order of painting has no effect on the text.
   for (const auto& [at, colour] : cells) {
-    mix(static_cast<uint32_t>(at.first));
-    mix(static_cast<uint32_t>(at.second));
-    mix(colour);
-  }
-  return hash;
+    char cell[48];
+    std::snprintf(cell, sizeof(cell), "%s(%d, %d) %08X", separator, at.first, at.second,
+                  static_cast<unsigned>(colour));
+    text += cell;
+    separator = ", ";
+  }
+  return text;
 }
 
 // What is compared of one layer. header is the index of the group header it belongs to, -1 at the
@@ -47,13 +48,13 @@
   std::string name;
   int header;
   Cells cells;
-  // Text rather than fields, so a failed comparison prints the layers legibly; the hash shows that
-  // cells differ, not which.
-  std::string Line() const {
-    return std::to_string(kind) + " '" + name + "' in " + std::to_string(header) + " #" +
-           std::to_string(HashCells(cells));
-  }
 };
+
+// Text rather than fields, so a failed comparison prints the layers legibly. paint is a PaintText
+// or kNoPaint.
+std::string LineOf(int kind, const std::string& name, int header, const std::string& paint) {
+  return std::to_string(kind) + " '" + name + "' in " + std::to_string(header) + ", " + paint;
+}
 
 class LayerStackJourneyTest : public LayerOperationsTest {
  protected:
@@ -71,29 +72,41 @@
   void Put(int index, int x, int y, uint32_t colour) {
     PutCell(*Paint(index)->GetPaintCellMap(), x, y, {colour, 0, 0, 0});
   }
-  // A layer that is no CLayer gives an empty map. Cells that are absent or empty are skipped, so a
-  // tile allocated without paint makes no difference.
-  Cells CellsOf(CLayerBase* layer) {
+  // Cells that are absent or empty are skipped, so a tile allocated without paint makes no
+  // difference.
+  Cells CellsOf(CLayer& paint) {
     Cells cells;
-    auto* paint = dynamic_cast<CLayer*>(layer);
-    if (!paint) return cells;
-    for (int y = 0; y < paint->GetHeight(); ++y)
-      for (int x = 0; x < paint->GetWidth(); ++x)
-        if (const CPaintCell* cell = CellAt(*paint->GetPaintCellMap(), x, y); cell && !cell->IsEmpty())
+    for (int y = 0; y < paint.GetHeight(); ++y)
+      for (int x = 0; x < paint.GetWidth(); ++x)
+        if (const CPaintCell* cell = CellAt(*paint.GetPaintCellMap(), x, y); cell && !cell->IsEmpty())
           cells[{x, y}] = cell->colour;
     return cells;
   }
+  // Asks the object, not its kind: an entry that only claims to be paint is found out.
+  std::string PaintOf(CLayerBase* layer) {
+    auto* paint = dynamic_cast<CLayer*>(layer);
+    if (!paint) return kNoPaint;
+    return PaintText(paint->GetWidth(), paint->GetHeight(), CellsOf(*paint));
+  }
+  // Layers that hold paint are expected at the size of the canvas. Cells given for a group entry
+  // are written out too, so such a mistake fails instead of being dropped.
   std::vector<std::string> Expected(const std::vector<SLayerView>& layers) {
     std::vector<std::string> lines;
-    for (const SLayerView& layer : layers) lines.push_back(layer.Line());
+    for (const SLayerView& layer : layers) {
+      const bool holdsPaint =
+          layer.kind == kPaint || layer.kind == kText || layer.kind == kSticker;
+      const std::string paint = holdsPaint || !layer.cells.empty()
+                                    ? PaintText(kSize, kSize, layer.cells)
+                                    : std::string(kNoPaint);
+      lines.push_back(LineOf(layer.kind, layer.name, layer.header, paint));
+    }
     return lines;
   }
   std::vector<std::string> Actual() {
     std::vector<std::string> lines;
     for (int i = 0; i < Count(); ++i)
-      lines.push_back(SLayerView{At(i)->GetKind(), At(i)->GetName().ToNarrow(),
-                                 At(i)->GetGroupHeaderIndex(), CellsOf(At(i))}
-                          .Line());
+      lines.push_back(LineOf(At(i)->GetKind(), At(i)->GetName().ToNarrow(),
+                             At(i)->GetGroupHeaderIndex(), PaintOf(At(i))));
     return lines;
   }
   // A 16 x 16 image with one opaque pixel.
@@ -208,7 +221,7 @@
   SLayerIndexPair text{10, 9};
   Stack().MergeLayers(&text, 1);
   // The group is now just its end at 7 and its header at 8. Merging it still leaves a paint layer
-  // at 7, without cells.
+  // at 7, of the canvas's size but without painted cells.
   Stack().MergeGroup(8, 1);
   EXPECT_EQ(Actual(), Expected({{kPaint, "Paper", -1, a},
                              {kEnd, kEndName, 4, {}},
@@ -232,4 +245,40 @@
   EXPECT_EQ(RecordKinds(), (std::vector<int>{1, 5, 7, 6, 13, 5, 6, 13, 11}));
 }
 
+// The comparison itself: layers without a painted cell are alike only when their size is, too.
+TEST_F(LayerStackJourneyTest, LinesTellSizeAndMissingPaintApart) {
+  Build({kPaint, kEnd, kOpen});
+  const std::vector<SLayerView> unpainted{
+      {kPaint, "L0", -1, {}}, {kEnd, kEndName, 2, {}}, {kOpen, "L2", -1, {}}};
+  EXPECT_EQ(Actual(), Expected(unpainted));
+  EXPECT_EQ(Actual(), (std::vector<std::string>{"0 'L0' in -1, 16 x 16, unpainted",
+                                                "3 '</Layer group>' in 2, no paint",
+                                                "1 'L2' in -1, no paint"}));
+
+  At(0)->Resize(12, 8);
+  EXPECT_EQ(Actual()[0], "0 'L0' in -1, 12 x 8, unpainted");
+  EXPECT_NE(Actual(), Expected(unpainted));
+
+  // The kind of a paint layer on an entry that has no cells.
+  CLayerBase plain;
+  plain.SetKind(kPaint);
+  plain.Resize(kSize, kSize);
+  EXPECT_EQ(PaintOf(&plain), kNoPaint);
+}
+
+TEST_F(LayerStackJourneyTest, LinesNameThePaintedCells) {
+  Build({kPaint});
+  // Painted against the order in which the line lists them.
+  Put(0, 2, 1, kB);
+  Put(0, 1, 2, kA);
+  EXPECT_EQ(Actual()[0], "0 'L0' in -1, 16 x 16: (1, 2) FF102030, (2, 1) FF405060");
+  Put(0, 1, 2, kC);
+  EXPECT_EQ(Actual()[0], "0 'L0' in -1, 16 x 16: (1, 2) FF708090, (2, 1) FF405060");
+
+  // Cells expected of a group entry stay in its line, where they can match no real one.
+  const Cells a{{{0, 0}, kA}};
+  const std::vector<SLayerView> mistaken{{kEnd, kEndName, 2, a}};
+  EXPECT_EQ(Expected(mistaken)[0], "3 '</Layer group>' in 2, 16 x 16: (0, 0) FF102030");
+}
+
 }  // namespace
